fft_accuracy silently ignores arguments it does not understand, so a misspelled or misplaced --measure yields a table made with FFTW_ESTIMATE plans. Any argument other than --measure, in any position, should stop the run with a clear message, the usage and exit status 2.

The present code looks at argv[1] and nothing else: measure is true when that one string equals --measure, and false in every other case. A wrong argument is therefore treated like no argument at all, and flags becomes FFTW_ESTIMATE. For a benchmark this is a bad way to fail, because the run goes ahead and the reader may take its numbers for FFTW_MEASURE results.

With `fft_accuracy --mesure`, strcmp returns non-zero today, measure is false and the program measures with FFTW_ESTIMATE. With `fft_accuracy -v --measure`, argv[1] is -v, so the valid option in argv[2] is never read and the result is the same. Under the new lines the first call names '--mesure' on stderr and the second names '-v'. Both then print the usage and return 2, before select_path is called or anything is measured.

I walk over the arguments from index 1 and stop at the first one that is not --measure. Merely adding an else branch to the argv[1] comparison would catch the misspelling, but would still miss a stray argument after a correct --measure. A warning followed by a normal run would be weaker too, since it is easily lost when only stdout is kept. The message goes to stderr so that a redirected table file does not receive it, and the non-zero status lets a script notice the failure. One option does not justify a separate parser function, so the loop stays in main.

No arguments still means FFTW_ESTIMATE, and a single --measure still means FFTW_MEASURE. Repeating --measure stays harmless. The visible difference is that `--measure extra`, which runs today, is now refused, so the usage comment at the top has to say so. A test should pin down status 2 and an empty stdout for `--mesure`, `-v --measure` and `--measure extra`; these cases are quick to check because they return before any transform runs.

@@ -16,7 +16,9 @@
 // portable one and, where the CPU has AVX2 and FMA, the wide one.
 //
 // Usage: fft_accuracy [--measure]   (FFTW's double plans: FFTW_ESTIMATE by
-// default, which is deterministic; --measure plans as the timing benchmarks do)
+// default, which is deterministic; --measure plans as the timing benchmarks do).
+// Any other argument, in any position, is reported on stderr with the usage, and
+// the program exits with status 2 before it measures anything.
 
 #include <fftw3.h>
 
@@ -91,7 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+  // A mistyped option must not pass for the default: the table would then be
+  // read as one made with the other kind of plans.
+  bool measure = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--measure") != 0) {
+      std::fprintf(stderr, "fft_accuracy: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: fft_accuracy [--measure]\n");
+      std::fprintf(stderr, "  --measure  make FFTW's double plans with FFTW_MEASURE "
+                           "(default: FFTW_ESTIMATE)\n");
+      return 2;
+    }
+    measure = true;
+  }
   const unsigned flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
   const uint64_t seed = 15;
   const bool have_wide = select_path(false);
